In the plot setup code, plot 1 and plot 2 are spelled out separately in the axis limit check, in writing the document and in loading it. The two time axis numbers are likewise named once for writing and several times more for loading. A slip in one copy, such as storing plot 2's minimum in plot 1, compiles without complaint. Please have the two plots and the time axis numbers each described in one place that checking, writing and loading share. Saved documents, the order of the checks, the message texts and the loaded values must stay exactly as they are.

The knowledge about a plot is spread over several functions today. `CheckPlotSetup` calls `AxisLimitsValid` twice with three strings each, `BuildPlotSetup` calls `AddPlot` twice with four, and `ReadPlotSetup` has one pair of checks per plot followed by three assignments per plot. Each of these places repeats which `PlotSetup` members belong to `PLOT1` and which belong to `PLOT2`, and nothing ties the repetitions together.

The type system does not help here. The name, maximum and minimum are all `std::string`, so passing `plot2Min` where `plot2Max` belongs, or `plot1Min` in the second `AddPlot` call, compiles cleanly. The mistake would show only as a wrong value in a saved or loaded setup, or as a wrong result of the limit check. The time axis has the same weakness on a smaller scale: `XTIMESCALE` and `SAMPLERATE` appear once in the writer and twice each in the reader, and both belong to `int` members.

The loading code has a second awkwardness. It checks all the required elements and attributes first and then goes back to the same nodes to copy the values. The line that dereferences `plot1->attribute("PARAMETER")` is safe only because of a check many lines earlier, and a comment has to say so. Likewise, a comment explains why the fallback 0 of `intAttribute` cannot stand for a missing attribute. I would rather have each check directly beside the read that depends on it.

I describe a plot with a small struct, `TraceFields`. It holds the element name, three pointers to `PlotSetup` members, and the two messages that refuse a document because of that plot. `kTraces` holds one entry per plot, in document order. `TimeAxisField` and `kTimeAxisFields` do the same for the two numbers of `XAXIS`. Pointers to members suit this job, because one table can then serve both a `const PlotSetup&` when writing and a `PlotSetup&` when reading.

The obvious alternative is to put the name, maximum and minimum into a nested struct inside `PlotSetup` and keep two of those. That would be neater, but `PlotSetup` is shared with the dialog and the tests, which probably use its present member names. The tables give me the same single description without touching the type. I also decide against building the element names and messages from a plot number. The texts are irregular, and a literal message can be found by searching for it.

That irregularity needs care. The message for a missing `XTIMESCALE` is "Invalid Plot File. No  XAxis Time Scale." with two spaces after "No", while the one for `SAMPLERATE` says "X Axis". The parameter messages begin with "Incompatiable". I copy all of these character for character into the tables, because the wording is not part of this job and tests may well compare it.

The order of the checks is part of the behaviour, since only the first failure is shown. Today the order is the plot 1 element, its `PARAMETER`, the plot 2 element, its `PARAMETER`, `XAXIS`, `XTIMESCALE` and then `SAMPLERATE`. Looping over `kTraces` with `ReadPlot`, which tests the element before the parameter, gives the first four in the same order. `ReadTimeAxis` then tests the element and goes through `kTimeAxisFields` in table order, which gives the other three.

Joining the checks with the reads means that some values are stored before a later check fails. That is harmless, because `loaded` is a copy of `setup` and a refusal returns without handing it back. I therefore make the copy before the first check instead of after the last one. The only cost is that a refused document now also copies a handful of strings and integers, which does not matter when a person is opening a file.

Take a document whose `PLOT1` has `PARAMETER` "NO PLOT", `MAX` "80" and `MIN` "5", and whose `PLOT2` names a variable that is not in the table. The present lines accept plot 1, then show "Incompatiable Plot File. Plot 2 parameter not in list." and return false before `loaded` exists. Under the new lines the first pass of the loop puts "NO PLOT", "80" and "5" into `loaded`. The second pass gets the same message back from `ReadPlot`, and `refuse` shows it and returns false. The caller's `setup` still holds whatever it held before.

For the time axis, take usable plots and an `XAXIS` with `XTIMESCALE` "20" but no `SAMPLERATE`. Today both attributes are tested before either is read, and the user sees "Invalid Plot File. No X Axis Sample Rate." In the new code `ReadTimeAxis` stores 20 in `loaded.timeScale`, finds the second attribute absent and returns that same text, so the 20 is discarded with the copy. If both attributes are present and `XTIMESCALE` is "abc", both versions load a time scale of 0, which `CheckPlotSetup` refuses later because it is below 1.

The limit check keeps its meaning too. With plot 2 set to a real variable and both its limits at "1.0", `AxisLimitsValid` is false today because neither number is greater, and "Axis Min must be less than Max" is shown. The loop in `CheckPlotSetup` reaches the second entry of `kTraces`, evaluates the same comparison and shows the same text once. If both plots are wrong, the loop returns at the first, so there is still a single message. An unplotted trace passes whatever its limits say.

In the writer, both loops follow table order, so `PLOT1` still comes before `PLOT2` and `XTIMESCALE` before `SAMPLERATE`. Within a plot, `AddPlot` keeps setting `PARAMETER`, `MAX` and `MIN` in that order, which matters because new attributes are appended. The time axis values are still `int` lvalues when read through the member pointer, so the `int` overload of `setAttribute` is the one chosen, as before.

I leave the `GRID` and `STEP` handling alone. Both elements are optional and have rules of their own, and every one of their values has a different meaning, so a table for them would add indirection without removing any repetition between two plots. `PARAMETER`, `MAX` and `MIN` now stand once in `AddPlot` and once in `ReadPlot`, which are short functions with the same shape, and that seems an acceptable remainder. No signature that a caller uses changes.

The dialog runs `CheckPlotSetup` when the user accepts, and existing tests already save and open files, so those paths stay exercised. The tests most worth having use different values for all six plot strings and both time axis numbers, then compare the setup after a save and a load. That catches a member that stands twice in `kTraces` in place of another, because the one left out is then neither saved nor loaded. Since a swap inside the table could cancel out in a round trip, a test should also load a document written as literal text. Finally, each of the seven refusals deserves a case that checks its exact message and that `setup` is unchanged, especially the late ones, where `loaded` is already partly filled.

@@ -3,7 +3,8 @@
  * for OK. BuildPlotSetup turns a PlotSetup into a SetupNode tree, and SavePlotSetupFile prints
  * that tree through a ReplacingFile. OpenPlotSetupFile parses a file, and ReadPlotSetup checks the
  * required elements in order and fills a copy of the setup. It copies the result back only when
- * every check passed, so a refused file leaves the caller's setup as it was.
+ * every check passed, so a refused file leaves the caller's setup as it was. kTraces and
+ * kTimeAxisFields tie the plots and the time axis numbers to PlotSetup, for all of these steps.
  */
 #include "setupdoc/plot_setup_file.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// One plot: its element, the PlotSetup members that hold it, and the messages that refuse a
+// document without the element or with an unusable PARAMETER.
+struct TraceFields {
+    const char* element;
+    std::string PlotSetup::*name;
+    std::string PlotSetup::*max;
+    std::string PlotSetup::*min;
+    const char* noElement;
+    const char* badParameter;
+};
+
+// In document order, which is also the order of the checks.
+constexpr TraceFields kTraces[] = {
+    {"PLOT1", &PlotSetup::plot1Name, &PlotSetup::plot1Max, &PlotSetup::plot1Min,
+     "Invalid Plot File. No Plot 1 tag.",
+     "Incompatiable Plot File. Plot 1 parameter not in list."},
+    {"PLOT2", &PlotSetup::plot2Name, &PlotSetup::plot2Max, &PlotSetup::plot2Min,
+     "Invalid Plot File. No Plot 2 tag.",
+     "Incompatiable Plot File. Plot 2 parameter not in list."},
+};
+
+// One number of XAXIS, and the message that refuses a document without it.
+struct TimeAxisField {
+    const char* attribute;
+    int PlotSetup::*value;
+    const char* noAttribute;
+};
+
+// Also in document order and in the order of the checks.
+constexpr TimeAxisField kTimeAxisFields[] = {
+    {"XTIMESCALE", &PlotSetup::timeScale, "Invalid Plot File. No  XAxis Time Scale."},
+    {"SAMPLERATE", &PlotSetup::sampleRate, "Invalid Plot File. No X Axis Sample Rate."},
+};
+
 // Limits of an unplotted trace are not compared. Max "100.0" over min "0.0" passes; the same text
 // for both fails, since neither is greater.
-bool AxisLimitsValid(const std::string& name, const std::string& max, const std::string& min) {
-    return name == kNoPlot || ParseDecimal(max) > ParseDecimal(min);
+bool AxisLimitsValid(const PlotSetup& setup, const TraceFields& trace) {
+    return setup.*trace.name == kNoPlot ||
+           ParseDecimal(setup.*trace.max) > ParseDecimal(setup.*trace.min);
 }
 
 // A missing PARAMETER (null) is refused; otherwise the name must be "NO PLOT" or found exactly in
@@ -30,17 +66,42 @@
 
 // PARAMETER, MAX and MIN are set in this order, which is also their print order, since
 // setAttribute appends new names.
-void AddPlot(SetupNode& root, const char* element, const std::string& name, const std::string& max,
-             const std::string& min) {
-    SetupNode& plot = root.appendChild(element);
-    plot.setAttribute("PARAMETER", name);
-    plot.setAttribute("MAX", max);
-    plot.setAttribute("MIN", min);
+void AddPlot(SetupNode& root, const TraceFields& trace, const PlotSetup& setup) {
+    SetupNode& plot = root.appendChild(trace.element);
+    plot.setAttribute("PARAMETER", setup.*trace.name);
+    plot.setAttribute("MAX", setup.*trace.max);
+    plot.setAttribute("MIN", setup.*trace.min);
 }
 
 std::string TextAttribute(const SetupNode& node, std::string_view name) {
     const std::string* value = node.attribute(name);
     return value != nullptr ? *value : std::string();
+}
+
+// Takes one plot into loaded. Returns the message that refuses the document, or null when the plot
+// was taken. An absent MAX or MIN reads as empty text, and CheckPlotSetup judges it later.
+const char* ReadPlot(const SetupNode& root, const TraceFields& trace,
+                     const SortedTable<VariableDef>& variables, PlotSetup& loaded) {
+    const SetupNode* plot = root.findChild(trace.element);
+    if (plot == nullptr) return trace.noElement;
+    const std::string* name = plot->attribute("PARAMETER");
+    if (!IsPlotChoice(name, variables)) return trace.badParameter;
+    loaded.*trace.name = *name;
+    loaded.*trace.max = TextAttribute(*plot, "MAX");
+    loaded.*trace.min = TextAttribute(*plot, "MIN");
+    return nullptr;
+}
+
+// Takes XAXIS into loaded, with results like ReadPlot's. Text without leading digits reads as 0,
+// and CheckPlotSetup refuses that later.
+const char* ReadTimeAxis(const SetupNode& root, PlotSetup& loaded) {
+    const SetupNode* xAxis = root.findChild("XAXIS");
+    if (xAxis == nullptr) return "Invalid Plot File. No X Axis tag.";
+    for (const TimeAxisField& field : kTimeAxisFields) {
+        if (xAxis->attribute(field.attribute) == nullptr) return field.noAttribute;
+        loaded.*field.value = xAxis->intAttribute(field.attribute, 0);
+    }
+    return nullptr;
 }
 
 // Leaves divisions as they were when the attribute is absent. A present one is read by
@@ -75,10 +136,11 @@
         prompt.error("Sample Rate must be greater than 50");
         return false;
     }
-    if (!AxisLimitsValid(setup.plot1Name, setup.plot1Max, setup.plot1Min) ||
-        !AxisLimitsValid(setup.plot2Name, setup.plot2Max, setup.plot2Min)) {
-        prompt.error("Axis Min must be less than Max");
-        return false;
+    for (const TraceFields& trace : kTraces) {
+        if (!AxisLimitsValid(setup, trace)) {
+            prompt.error("Axis Min must be less than Max");
+            return false;
+        }
     }
     // SettlingBandPercent gives nothing for text that is not a number above 0 and at most 50.
     if (!SettlingBandPercent(setup.settlingBand)) {
@@ -94,12 +156,11 @@
 std::unique_ptr<SetupNode> BuildPlotSetup(const PlotSetup& setup) {
     auto root = std::make_unique<SetupNode>();
     root->parseText(kEmptySetupDocument);
-    AddPlot(*root, "PLOT1", setup.plot1Name, setup.plot1Max, setup.plot1Min);
-    AddPlot(*root, "PLOT2", setup.plot2Name, setup.plot2Max, setup.plot2Min);
+    for (const TraceFields& trace : kTraces) AddPlot(*root, trace, setup);
     SetupNode& xAxis = root->appendChild("XAXIS");
     // The int overload of setAttribute writes the number in decimal.
-    xAxis.setAttribute("XTIMESCALE", setup.timeScale);
-    xAxis.setAttribute("SAMPLERATE", setup.sampleRate);
+    for (const TimeAxisField& field : kTimeAxisFields)
+        xAxis.setAttribute(field.attribute, setup.*field.value);
     SetupNode& grid = root->appendChild("GRID");
     grid.setAttribute("NUMHORZ", setup.horizontalDivisions);
     grid.setAttribute("NUMVERT", setup.verticalDivisions);
@@ -115,38 +176,14 @@
         prompt.error(text);
         return false;
     };
-    // All required elements and attributes are checked before anything is copied, so every refusal
-    // returns with setup unchanged.
-    const SetupNode* plot1 = root.findChild("PLOT1");
-    if (plot1 == nullptr) return refuse("Invalid Plot File. No Plot 1 tag.");
-    if (!IsPlotChoice(plot1->attribute("PARAMETER"), variables))
-        return refuse("Incompatiable Plot File. Plot 1 parameter not in list.");
-    const SetupNode* plot2 = root.findChild("PLOT2");
-    if (plot2 == nullptr) return refuse("Invalid Plot File. No Plot 2 tag.");
-    if (!IsPlotChoice(plot2->attribute("PARAMETER"), variables))
-        return refuse("Incompatiable Plot File. Plot 2 parameter not in list.");
-    const SetupNode* xAxis = root.findChild("XAXIS");
-    if (xAxis == nullptr) return refuse("Invalid Plot File. No X Axis tag.");
-    if (xAxis->attribute("XTIMESCALE") == nullptr)
-        return refuse("Invalid Plot File. No  XAxis Time Scale.");
-    if (xAxis->attribute("SAMPLERATE") == nullptr)
-        return refuse("Invalid Plot File. No X Axis Sample Rate.");
-
     // Works on a copy. Values the file lacks, such as GRID, STEP or their attributes, keep the
-    // caller's settings, and setup is replaced only at the end.
+    // caller's settings. setup is replaced only at the end, so every refusal returns with it
+    // unchanged, even when loaded is already partly filled.
     PlotSetup loaded = setup;
-    // PARAMETER is present here because IsPlotChoice returned false for a missing one above.
-    loaded.plot1Name = *plot1->attribute("PARAMETER");
-    // An absent MAX or MIN reads as empty text, and CheckPlotSetup judges it later.
-    loaded.plot1Max = TextAttribute(*plot1, "MAX");
-    loaded.plot1Min = TextAttribute(*plot1, "MIN");
-    loaded.plot2Name = *plot2->attribute("PARAMETER");
-    loaded.plot2Max = TextAttribute(*plot2, "MAX");
-    loaded.plot2Min = TextAttribute(*plot2, "MIN");
-    // Both attributes are known to be present, so the fallback 0 comes only from text without
-    // leading digits, and CheckPlotSetup refuses that later.
-    loaded.timeScale = xAxis->intAttribute("XTIMESCALE", 0);
-    loaded.sampleRate = xAxis->intAttribute("SAMPLERATE", 0);
+    for (const TraceFields& trace : kTraces) {
+        if (const char* refusal = ReadPlot(root, trace, variables, loaded)) return refuse(refusal);
+    }
+    if (const char* refusal = ReadTimeAxis(root, loaded)) return refuse(refusal);
     if (const SetupNode* grid = root.findChild("GRID")) {
         ReadDivisions(*grid, "NUMHORZ", divisionLimit, loaded.horizontalDivisions);
         ReadDivisions(*grid, "NUMVERT", divisionLimit, loaded.verticalDivisions);
